The test that builds and drops a Dataclass checks the piano's names and the current and reference curves. It says nothing about the preset curves, the bank being edited, or the catalogue's second name, style group names, counts, group sizes, education bank and feature settings. A Dataclass that disturbed any of these would pass unnoticed. Cover them too, so that dialog callbacks stay harmless to a connected piano's state.

The test marks one cell in `velocityCurveBanks.current` and one in `velocityCurveBanks.reference`, copies the catalogue and those two banks, builds and drops a Dataclass per dialog answer, and then compares. `VelocityCurveBanks` also holds `presets` and `editBank`, and neither is marked, copied or compared. `catalogueBefore` is already a full copy of `pianoCatalogue`, but the comparisons use it for names alone. The counts, group sizes and feature arrays are therefore copied and never looked at. Dataclass promises that holding one has no other effect than providing its texts, so these fields belong in the same check.

Comparing the missing fields is not enough, because a field still at its start value hides a build that puts it back to that value. I therefore give each newly covered field a mark that differs from its start value. For example, `partFeatures` starts with 2 in its first entry, so I set that entry to 0. `voiceGroupSizes` starts with 2 and `styleGroupSizes` ends with 3, so both of those entries become 9. For the presets I pick values that are neither zero nor on the linear curve, where entry i is i / 2. Index 10 would be 5 on that curve and gets 64, and index 250 would be 125 and gets 90.

Suppose the constructor called `makePresetsLinear (5)`. With the present lines the test passes, because `current[0][200]` stays 5, `reference[1][3]` stays 120 and nothing reads the presets. With the new lines, `presets.front()[0][10]` goes from 64 to 5 and `presets.back()[1][250]` goes from 90 to 125, so the comparison with `presetsBefore` fails. Likewise, a constructor that set `voiceCount` back to 27 passes today, whereas the marked value 2 exposes it.

I considered one comparison of the whole catalogue, but `PianoCatalogue` declares no equality operator, and adding one only for a test would mean changing a header. Separate `EXPECT_EQ` lines also name the field that changed when one fails. A second test would have to repeat the reset, the marks and the loop, so extending this one is simpler. The catalogue needs no further copy. Only `presets` and `editBank` need new ones, taken beside the existing copies and before the loop.

The marks are test data and need not describe a plausible piano: `voiceGroupCount` of 3 does not have to agree with any list. I mark the first and the last preset entry, which catches a build that refills the table from either end, and the comparison covers the whole array anyway. The closing `resetSharedState()` puts every shared global back to its start value, so the extra marks do not reach later tests. All the new checks should hold with the program as it stands, since Dataclass is documented to leave the curve banks and name lists alone and to have no other effect.

@@ -74,10 +74,30 @@
     // from the copies taken below.
     velocityCurveBanks.current[0][200] = 5;
     velocityCurveBanks.reference[1][3] = 120;
+    // Neither zero nor on the linear curve, so clearing or refilling the presets shows as well.
+    velocityCurveBanks.presets.front()[0][10] = 64;
+    velocityCurveBanks.presets.back()[1][250] = 90;
+    velocityCurveBanks.editBank = 1;
+    // The rest of the catalogue, each field moved off its start value so that a build which put it
+    // back would be seen.
+    pianoCatalogue.secondName = "Second";
+    pianoCatalogue.styleGroupNames = { "Pop" };
+    pianoCatalogue.voiceCount = 2;
+    pianoCatalogue.voiceGroupCount = 3;
+    pianoCatalogue.voiceGroupSizes.front() = 9;
+    pianoCatalogue.styleCount = 1;
+    pianoCatalogue.styleGroupCount = 4;
+    pianoCatalogue.styleGroupSizes.back() = 9;
+    pianoCatalogue.educationBank = 5;
+    pianoCatalogue.partFeatures.front() = 0;
+    pianoCatalogue.globalFeatures.back() = 0;
+    pianoCatalogue.voicePageFeature = 0;
 
     const auto catalogueBefore = pianoCatalogue;
     const auto curvesBefore = velocityCurveBanks.current;
     const auto referenceBefore = velocityCurveBanks.reference;
+    const auto presetsBefore = velocityCurveBanks.presets;
+    const auto editBankBefore = velocityCurveBanks.editBank;
 
     // One Dataclass per dialog answer, each built and destroyed inside its own scope.
     for (int answer = 0; answer < 2; ++answer)
@@ -94,6 +114,20 @@
     EXPECT_EQ (pianoCatalogue.modelName, catalogueBefore.modelName);
     EXPECT_EQ (velocityCurveBanks.current, curvesBefore);
     EXPECT_EQ (velocityCurveBanks.reference, referenceBefore);
+    EXPECT_EQ (velocityCurveBanks.presets, presetsBefore);
+    EXPECT_EQ (velocityCurveBanks.editBank, editBankBefore);
+    EXPECT_EQ (pianoCatalogue.secondName, catalogueBefore.secondName);
+    EXPECT_EQ (pianoCatalogue.styleGroupNames, catalogueBefore.styleGroupNames);
+    EXPECT_EQ (pianoCatalogue.voiceCount, catalogueBefore.voiceCount);
+    EXPECT_EQ (pianoCatalogue.voiceGroupCount, catalogueBefore.voiceGroupCount);
+    EXPECT_EQ (pianoCatalogue.voiceGroupSizes, catalogueBefore.voiceGroupSizes);
+    EXPECT_EQ (pianoCatalogue.styleCount, catalogueBefore.styleCount);
+    EXPECT_EQ (pianoCatalogue.styleGroupCount, catalogueBefore.styleGroupCount);
+    EXPECT_EQ (pianoCatalogue.styleGroupSizes, catalogueBefore.styleGroupSizes);
+    EXPECT_EQ (pianoCatalogue.educationBank, catalogueBefore.educationBank);
+    EXPECT_EQ (pianoCatalogue.partFeatures, catalogueBefore.partFeatures);
+    EXPECT_EQ (pianoCatalogue.globalFeatures, catalogueBefore.globalFeatures);
+    EXPECT_EQ (pianoCatalogue.voicePageFeature, catalogueBefore.voicePageFeature);
 
     resetSharedState();
 }
